With `--client`, pipectl takes a request only as JSON text. Stopping the connection by hand therefore means running a snapshot, copying the epoch and generation out of its reply and typing both into a second request, which may be out of date by then. I want `pipectl --client snapshot` and `pipectl --client stop` to work as plain command names. The stop should find the current epoch and generation itself and cope when the service's state moves briefly in between. Print just the final reply. JSON requests must behave as they do today, and the usage text should mention the names.

In `--client` mode, `clientCall` takes the text from the command line and hands it straight to `controlproto::DecodeRequest`. That decoder wants exactly one JSON object, so a bare word such as `stop` is malformed and nothing reaches the service. Management mode already has a notion of a command name, computed as `built` in `main`, but `built` requires `management_pipe`, so it never applies to `--client`.

The missing convenience matters most for `stop`. The protocol wants a state-changing command to carry the epoch and generation of the last snapshot the client saw. The epoch is 32 hexadecimal digits and the generation is a counter, so a person has to copy both between two runs of the tool. If the generation moves between those two runs, the hand-written stop is stale and the copying starts again.

I accept two names, `snapshot` and `stop`. A snapshot needs nothing beyond the version and the command, and a stop needs only values that a snapshot reply contains. I leave `connect` out because it takes a device token, which has no place in a name-only form. The two commands about the selection and the country probably need a selection as well, so a bare name says too little for them.

The names have to be recognised narrowly. The tempting test is the one `built` uses, which treats anything other than `-` that does not start with `{` as a name. For `--client` that would break a request with white space in front of the brace, which the JSON reader accepts today. So `by_name` is true only when the argument is exactly `snapshot` or `stop`, and any other text takes the same path as before.

I also compute `by_name` next to `built`, where `*request` is still the command-line argument. A `-` is therefore still `-` at that point, and whatever standard input holds later is treated as request text, even if it happens to be the word `stop`. The name also counts only with `--client`. Without that option or `--management` a bare word is sent byte for byte as a deliberately malformed request, and that use has to survive.

Inside `clientCall` I turn a name into the small JSON text it stands for and let `DecodeRequest` read it like any other request. `stop` becomes `{"version":1,"command":"stop"}`. Quoting is no concern, because only two fixed words can get there. This keeps one way of obtaining a `control::Request`, and the existing wipe of `text` and the check for `kUnknown` stay where they are.

A stop by name then needs more than one call, while the present body is written for one. Its failure branch does useful work: it dials a second time to learn why the first dial failed, and prints that reason beside the call's error. I do not want a second copy of that for the snapshot, so the call and its failure report become a local `call` lambda, the same shape `managementCall` uses. The exit status is still decided once at the end from `reply.error()`: 2 for `ErrCommandRejected` and 1 for anything else.

The first call is the snapshot for a stop by name, and the decoded request in every other case. Both operands of that conditional are lvalues of the same record type, so it binds a const reference and copies nothing. That is worth keeping, since the request can hold a `base::Secret`. After a successful snapshot, the loop puts `state.epoch` and `state.generation` of the reply into the request and sends the stop.

The state can still move between the snapshot and the stop, for example while a connection is coming up. The service then answers `stale`, and every reply carries the snapshot taken after the command. So a stale reply already holds what the next attempt needs, and another snapshot would only widen the gap again. The person typed no generation, so reporting the first stale answer would expose a race between the tool's own two calls. I retry with the state from the reply, for at most three stops in all. If the third is stale too, that reply is printed as it is with exit status 0, like any other reply.

I could instead skip the snapshot, send a stop with no epoch and wait for the stale answer. That relies on the service answering an incomplete request with `stale`, and the client probably refuses such a request before sending it. Accepting `--epoch` for a stop by name is another possibility, but someone who wants to aim at one particular state can already write the JSON. The check right after `built` keeps refusing `--epoch` without `--management`.

Take a service whose snapshot shows generation 7. Today `pipectl --client stop` fails to decode and sends nothing. With the names in place it sends a snapshot, then a stop with that reply's epoch and generation 7. If the service has moved to 8 by then, the reply is `stale` with generation 8 in its state, and the second stop carries 8. When that one is answered `ok`, it is the only reply on standard output. By contrast, `pipectl --client '{"version":1,"command":"stop"}'` still makes a single call with exactly what was written, because `by_name` is false.

Failures end the sequence early. If the snapshot fails, `reply` is false, the loop never runs and no stop is sent. If a stop itself fails, for instance because its reply never arrives, the loop ends too. That is deliberate, since the service may have carried out the stop and a blind repeat would be a guess. The failure text does not say which of the calls it belongs to, which I find acceptable because the cause is nearly always the pipe and would hit either call alike.

All the calls share the one context made from `timeout_seconds`, so `--timeout` stays the limit for the whole run and does not become a limit per call. `cancel()` moves after the loop, which keeps the context alive for the second dial that explains a failure, as it is now. The usage text and the comment at the top of the program both describe `--client`, so both have to mention the two names and the snapshot that precedes a stop.

A test against a fake service should pin down the sequence: a snapshot followed by a stop with the same epoch and generation, with one reply printed. It should also cover one stale answer followed by `ok`, three stale answers after which no fourth stop arrives, and a failed snapshot after which no stop arrives. Two more cases protect today's behaviour: a JSON stop makes one call even when the answer is stale, and a JSON request with leading white space is still accepted with `--client`.

@@ -25,6 +25,10 @@
 // server must be the running service (the service manager's process id, LocalSystem) before a
 // byte is written, and the reply must pass the client's checks; the reply is printed as the
 // client read it. When the call fails, the dial's own reason is printed beside the call's error.
+// Two command names stand for their requests there: "snapshot" and "stop". A stop by name takes
+// the epoch and the generation from a snapshot it asks for first, and is sent again (three times
+// in all at most) with the state of the reply when that is "stale"; only the final reply is
+// printed, and --timeout limits the whole sequence.
 //
 // As the stand-in for the release's launcher and maintenance program (see tools/pipectl's
 // CMakeLists.txt), it answers the two probes those programs answer: "pipectl --build-info" prints
@@ -69,14 +73,17 @@
 
 constexpr std::string_view kUsage =
     "usage: pipectl [--root DIR] [--principal SID | --pipe NAME] [--timeout SECONDS] REQUEST\n"
-    "       pipectl --client [--root DIR] [--pipe NAME] [--timeout SECONDS] REQUEST\n"
+    "       pipectl --client [--root DIR] [--pipe NAME] [--timeout SECONDS]\n"
+    "               snapshot | stop | REQUEST\n"
     "       pipectl --management [--root DIR] [--principal SID | --pipe NAME]\n"
     "               [--timeout SECONDS] [--epoch E] [--operation ID] [--release ID] [--lease ID]\n"
     "               COMMAND | REQUEST\n"
     "  REQUEST    the JSON text of one request, sent as given; \"-\" reads it from standard\n"
     "             input (keeps a device token out of the process list)\n"
     "  COMMAND    (management) a command name; the request is built from it and the options\n"
-    "  --client   through the desktop client's checks (own control pipe only)\n"
+    "  --client   through the desktop client's checks (own control pipe only); the names\n"
+    "             \"snapshot\" and \"stop\" stand for their requests, and stop takes the epoch\n"
+    "             and the generation from a snapshot it asks for first\n"
     "  --management  the management pipe instead of the control pipe\n"
     "  --root     machine folders below DIR (a sandbox) instead of the installed ones\n"
     "  --principal  the user whose control pipe to use (default: the calling user)\n"
@@ -137,9 +144,16 @@
   return 0;
 }
 
-// The --client mode: one control::Call. The request text is wiped once decoded.
+// How many times a stop by name is sent at most while the service answers "stale".
+constexpr int kStopTries = 3;
+
+// The --client mode: one control::Call with the request in text. With by_name, text is a command
+// name instead, "snapshot" or "stop"; a stop then follows a snapshot, whose epoch and generation
+// it carries, and a "stale" reply to it gives the state for the next try. All calls share the
+// timeout. The request text is wiped once decoded.
 int clientCall(const paths::MachinePaths& paths, const std::string& name, int timeout_seconds,
-               std::string& text) {
+               std::string& text, bool by_name) {
+  if (by_name) text = R"({"version":1,"command":")" + text + R"("})";
   base::Result<control::Request> req = controlproto::DecodeRequest(text);
   base::Wipe(text);
   if (req && req->command == control::Command::kUnknown) req = base::Fail(json::ErrEnum);
@@ -150,21 +164,34 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(),
                                          std::chrono::seconds(timeout_seconds));
   const control::DialOptions options{.paths = paths};
-  base::Result<control::Response> reply = control::Call(ctx, name, *req, options);
-  if (!reply) {
-    // The call never says why a dial failed; a second dial (which writes nothing) does.
-    base::Result<pipe::Connection> probe = control::Dial(ctx, name, options);
-    std::cerr << "pipectl: " << reply.error().Text();
-    if (!probe) {
-      std::cerr << " (dial: " << probe.error().Text() << ")";
-    } else {
-      probe->Close();
-    }
-    std::cerr << "\n";
-    cancel();
-    return reply.error() == control::ErrCommandRejected ? 2 : 1;
+  // One call; says what went wrong when it fails.
+  auto call = [&](const control::Request& r) -> base::Result<control::Response> {
+    base::Result<control::Response> answer = control::Call(ctx, name, r, options);
+    if (!answer) {
+      // The call never says why a dial failed; a second dial (which writes nothing) does.
+      base::Result<pipe::Connection> probe = control::Dial(ctx, name, options);
+      std::cerr << "pipectl: " << answer.error().Text();
+      if (!probe) {
+        std::cerr << " (dial: " << probe.error().Text() << ")";
+      } else {
+        probe->Close();
+      }
+      std::cerr << "\n";
+    }
+    return answer;
+  };
+  const bool stop_by_name = by_name && req->command == control::Command::kStop;
+  const control::Request snapshot{.command = control::Command::kSnapshot};
+  base::Result<control::Response> reply = call(stop_by_name ? snapshot : *req);
+  for (int tries = 0; stop_by_name && reply && tries < kStopTries; ++tries) {
+    // The first stop goes by the snapshot; a later one by the newer state a stale reply carries.
+    if (tries > 0 && reply->code != controlproto::Code::kStale) break;
+    req->epoch = reply->state.epoch;
+    req->generation = reply->state.generation;
+    reply = call(*req);
   }
   cancel();
+  if (!reply) return reply.error() == control::ErrCommandRejected ? 2 : 1;
   std::cout << json::Encode(*reply).value_or("") << "\n";
   return 0;
 }
@@ -277,6 +304,9 @@
     return usage("--client goes with the calling user's own control pipe only");
   }
   const bool built = management_pipe && *request != "-" && !request->starts_with("{");
+  // Only these exact words are names with --client; any other text is a request, sent as given
+  // (and so is what "-" reads from standard input below).
+  const bool by_name = client && (*request == "snapshot" || *request == "stop");
   if (!management_pipe &&
       (epoch || !ids.operation_id.empty() || !ids.release_id.empty() || !ids.lease_id.empty())) {
     return usage("--epoch, --operation, --release and --lease go with --management");
@@ -326,7 +356,7 @@
     name = *endpoint;
   }
 
-  if (client) return clientCall(paths, name, timeout_seconds, *request);
+  if (client) return clientCall(paths, name, timeout_seconds, *request, by_name);
   if (built && !pipe_name) {
     return managementCall(paths, sid, timeout_seconds, *request, epoch, ids);
   }
